The compliance page writes its tab order down twice, once for the centre pages and once for the right panels. Only a comment keeps both lists in line with `ComplianceTabGate::Tab`. Moving one entry alone still compiles, and then a tab shows another tab's panel or is checked under the wrong rule. Please make the gate's enum the only order in this file, so that a page and its panel cannot drift apart, and refer to tabs by name instead of by position. Tabs, titles, panels and refusals must stay exactly as they are, with the mode on or off.

`buildTabs()` makes most of the pages and most of the panels as local variables, joins five of the pairs through `setRightVC()`, and then writes two brace lists, `m_centerTabs` and `m_rightPanels`. Both lists must follow `ComplianceTabGate::Tab`, because one number picks the page, the panel and the gate's rule. The code says so itself in a comment, which warns that moving one entry alone would check one tab's rights and open another. That comment is the only thing that protects the order.

The compiler cannot help with the present form. Both lists hold `QVBaseViewController` pointers, so every permutation of either list is valid code. The users and rights tabs make this worse, because `usersRight` and `rightsRight` are both `QVUserAndLimitRightVC`. If those two names were exchanged in `m_rightPanels`, the users page would stand beside a panel of the right class whose buttons act on the rights page. It would look correct on screen until somebody pressed a button.

The local variables are also declared in an order that differs from the lists. `safe` is made second but stands sixth in `m_centerTabs`, at index 5. The information page and its panel have no variable at all and appear only inside the lists. To check one tab, a reader has to match a declaration, a `setRightVC()` call, a position in the first list, a position in the second list and a value of the enum. I want all of that to be readable in one place per tab.

The core of the change is therefore to let the enum provide the order. A file-local function `makeTab()` takes a `ComplianceTabGate::Tab` and returns a small struct, `TabPair`, with the page and the panel of that tab. `buildTabs()` counts from `Enable` up to `TabCount`, calls `makeTab()` for each value and appends both halves in the same step. The cases inside `makeTab()` can then stand in any order, since the position in the lists comes only from the loop.

I considered keeping one list of page and panel pairs written in tab order. That would keep each page with its panel, but the list could still disagree with the enum, so half of today's hazard would remain. Storing the pairs in a member would also mean changing the class declaration, and `centerTabs()` and `rightPanels()` hand out the two separate lists. Filling the existing two members from one loop keeps that interface untouched.

A `switch` without a `default` label suits this well. If the enum gains a tab, compilers that check enum switches can point at the missing case, whereas the present brace lists would simply be one entry short. `TabCount` needs a case of its own because it is a value of the enum, and there the function falls through to an empty pair. `buildTabs()` never asks for `TabCount`, and a `Q_ASSERT` in the loop catches an empty pair in debug builds if a new tab is ever forgotten.

The five joined tabs and the two plain ones need different handling. Enable and my information have panels that are not handed to their pages, while the other five pages receive their panel through `setRightVC()`. I use two small templates, `pairOf()` and `joinedPairOf()`, and the second one makes that call. I could detect `setRightVC()` at compile time and use one template for both, but then a panel of the wrong class would quietly count as a tab without a join. With `joinedPairOf()` a mismatch is a compile error, which is the more useful outcome.

Take number 4 as an example. Today `m_centerTabs` has `meanings` at index 4, `m_rightPanels` has `meaningsRight` there, and the enum calls the value `SignMeanings`. Under the new code the fifth pass of the loop calls `makeTab(SignMeanings)`, which makes a `QVCFRAttachViewController` and a `QVAttachRightVC`, joins them and appends each as the fifth entry of its list. The result is the same. Today, though, exchanging `meanings` and `safe` in the first list alone would put the security policy page at 4 beside the sign meanings panel, and in the new form there is no such line to exchange.

`viewDidLoad()` has a smaller version of the same problem. It collects the titles in one loop and chooses the pages in a separate expression, and the two agree only because the loop tests `titles.isEmpty()` to stop after the first title when the mode is off. I make one list, `listed`, that holds either all the tabs or just the enable tab, read the titles from it and hand that same list to `setTabVCArray()`. The number of titles then equals the number of pages by construction.

With the mode off, the present loop takes the title of the first page, skips the other six, and passes `m_centerTabs.mid(0, 1)`. The new code passes `m_centerTabs.mid(ComplianceTabGate::Enable, 1)`, and since `Enable` is 0 this is the same single page with the same single title. With the mode on, both versions give seven pages and seven titles. I also keep the titles being read before `setTabVCArray()` runs, because controllers translate their own title when they are about to appear, and reading it later could pick up a different text.

All seven pages and all seven panels are still made when the mode is off, as they are now. It would be tempting to make only the enable tab in that case, but callers of `centerTabs()` and `rightPanels()` get complete lists today, and shortening them would be a different change. Only what the centre column lists depends on the mode.

One thing does shift inside `buildTabs()`, namely the order in which the objects are constructed. At present the security policy page and its panel are made before the users page, and now construction follows the enum. The objects are made without a parent, and their loading work probably happens in `viewDidLoad()` when each is first shown, so I expect no visible effect. It is still worth a look at the constructors to confirm that none relies on another tab existing already. The order in which panels are added to `rightTabVC()` does not change.

The remaining bare positions should go as well, since they are further copies of the order. The initial panel selection uses 0, which becomes `ComplianceTabGate::Enable`. The comment in `closeWhatUserMayNotSee()` speaks of tab 3 and tab 1, and the one in `headerTabClick()` speaks of index 6. I reword them to name the tabs, so that they would stay true if the enum were ever rearranged. The conditions next to those comments stay as they are, so refusals and the fallback to my information behave as before.

Tests should pin down the pairing and not merely the count. With the mode on, a test can walk the enum and check by `qobject_cast` that `centerTabs()` and `rightPanels()` hold the expected class at each value, and that the panels at `Users` and `Rights` are two different objects. With the mode off, it should find one title and one page in the centre container, while both lists still have `TabCount` entries. The program already has tests that click headers and compare the selected panel index, and those should pass without any change.

@@ -1,6 +1,7 @@
 /*
- * Assembles the compliance page and keeps its centre tabs and right panels in step. Both lists
- * share the index order of ComplianceTabGate::Tab, and one number selects from both. Header clicks
+ * Assembles the compliance page and keeps its centre tabs and right panels in step. The order of
+ * both is that of ComplianceTabGate::Tab and is written down nowhere else: makeTab() names the page
+ * and the panel of each tab, buildTabs() walks the enum, and one number selects from both. Header clicks
  * pass through headerTabClick(), which checks the account and then the tab before switching the
  * panel. A change of the current user runs the tab check again on whatever is shown, and falls
  * back to my information when it is refused.
@@ -40,6 +41,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The two halves of one tab: its page in the centre column and its panel in the right column.
+struct TabPair
+{
+    QVBaseViewController *page = nullptr;
+    QVBaseViewController *panel = nullptr;
+};
+
+// A page and a panel that do not know each other.
+template<typename Page, typename Panel>
+TabPair pairOf()
+{
+    return {new Page, new Panel};
+}
+
+// A page and the panel whose controls act on it. A panel of a class the page does not take fails
+// to compile here.
+template<typename Page, typename Panel>
+TabPair joinedPairOf()
+{
+    auto *page = new Page;
+    auto *panel = new Panel;
+    page->setRightVC(panel);
+    return {page, panel};
+}
+
+// Makes the page and the panel of one tab. The order of the cases means nothing. There is no
+// default label, so that the compiler can point out a tab added to the gate but not here.
+TabPair makeTab(ComplianceTabGate::Tab tab)
+{
+    switch (tab) {
+    case ComplianceTabGate::Enable:
+        return pairOf<QVCFREnterViewController, QVEnterRightVC>();
+    case ComplianceTabGate::MyInformation:
+        return pairOf<QVUserInfoViewController, QVUserInfoRightVC>();
+    // Users and rights have the same class of panel, but each tab has a panel of its own.
+    case ComplianceTabGate::Users:
+        return joinedPairOf<QVCFRUserViewController, QVUserAndLimitRightVC>();
+    case ComplianceTabGate::Rights:
+        return joinedPairOf<QVCFRLimitViewController, QVUserAndLimitRightVC>();
+    case ComplianceTabGate::SignMeanings:
+        return joinedPairOf<QVCFRAttachViewController, QVAttachRightVC>();
+    case ComplianceTabGate::SecurityPolicy:
+        return joinedPairOf<QVCFRSafeViewController, QVSafeRightVC>();
+    case ComplianceTabGate::AuditTrail:
+        return joinedPairOf<QVCFRLogViewController, QVCRFLogRightVC>();
+    case ComplianceTabGate::TabCount:
+        break; // the number of tabs, not a tab
+    }
+    return {};
+}
+
+} // namespace
+
 QVCFRViewController::QVCFRViewController(QWidget *parent)
     : QVOperatorBaseViewController(parent)
 {
@@ -63,41 +119,15 @@
 
 void QVCFRViewController::buildTabs()
 {
-    auto *enter = new QVCFREnterViewController;
-    auto *safe = new QVCFRSafeViewController;
-    auto *safeRight = new QVSafeRightVC;
-    safe->setRightVC(safeRight);
-    auto *users = new QVCFRUserViewController;
-    auto *usersRight = new QVUserAndLimitRightVC;
-    users->setRightVC(usersRight);
-    auto *rights = new QVCFRLimitViewController;
-    auto *rightsRight = new QVUserAndLimitRightVC;
-    rights->setRightVC(rightsRight);
-    auto *meanings = new QVCFRAttachViewController;
-    auto *meaningsRight = new QVAttachRightVC;
-    meanings->setRightVC(meaningsRight);
-    auto *auditTrail = new QVCFRLogViewController;
-    auto *auditTrailRight = new QVCRFLogRightVC;
-    auditTrail->setRightVC(auditTrailRight);
-    // The order must match ComplianceTabGate::Tab and m_rightPanels below. Index 4, for example,
-    // is the sign meanings page here, its panel there and SignMeanings in the gate; moving one
-    // entry alone would check one tab's rights and open another.
-    m_centerTabs = {enter,
-                    new QVUserInfoViewController,
-                    users,
-                    rights,
-                    meanings,
-                    safe,
-                    auditTrail};
-    m_rightPanels = {new QVEnterRightVC,
-                     new QVUserInfoRightVC,
-                     usersRight,
-                     rightsRight,
-                     meaningsRight,
-                     safeRight,
-                     auditTrailRight};
-    for (QVBaseViewController *panel : std::as_const(m_rightPanels))
-        rightTabVC()->addChildViewController(panel);
+    // Both halves of a tab are appended in the same step, so a tab's number in the gate is its
+    // index in m_centerTabs, in m_rightPanels and in the right tab view alike.
+    for (int tab = ComplianceTabGate::Enable; tab < ComplianceTabGate::TabCount; ++tab) {
+        const TabPair pair = makeTab(ComplianceTabGate::Tab(tab));
+        Q_ASSERT(pair.page && pair.panel);
+        m_centerTabs.append(pair.page);
+        m_rightPanels.append(pair.panel);
+        rightTabVC()->addChildViewController(pair.panel);
+    }
 }
 
 void QVCFRViewController::viewDidLoad()
@@ -108,21 +138,20 @@
     m_modeOn = QVUserManager::shareInstance()->fdaEnable();
     buildTabs();
 
+    // With the mode off the tabs other than the enable tab are not listed at all. The titles are
+    // read from the listed pages, so there is always one title for each page.
+    const QList<QVBaseViewController *> listed =
+        m_modeOn ? m_centerTabs : m_centerTabs.mid(ComplianceTabGate::Enable, 1);
     QStringList titles;
-    for (QVBaseViewController *tab : std::as_const(m_centerTabs)) {
-        // With the mode off, only the first tab finds the list empty, so one title is collected to
-        // match the single page passed below.
-        if (m_modeOn || titles.isEmpty())
-            titles.append(tab->title());
-    }
-    // With the mode off the other tabs are not listed at all.
-    centerContainerVC()->setTabVCArray(m_modeOn ? m_centerTabs : m_centerTabs.mid(0, 1));
+    for (const QVBaseViewController *tab : listed)
+        titles.append(tab->title());
+    centerContainerVC()->setTabVCArray(listed);
     centerContainerVC()->setTitlesArray(titles);
 
     auto *pin = new QVBoxLayout(rightContainerVC());
     pin->setContentsMargins(0, 0, 0, 0);
     pin->addWidget(rightTabVC());
-    rightTabVC()->setSelectedTabViewItemIndex(0);
+    rightTabVC()->setSelectedTabViewItemIndex(ComplianceTabGate::Enable);
 
     QPointer<QVCFRViewController> page(this);
     // The guarded pointer makes a click after the page is gone count as refused.
@@ -142,8 +171,8 @@
     // The panel index stands for the open tab, since headerTabClick() moves the panel only when it
     // lets a tab open.
     const int shown = rightTabVC()->selectedTabViewItemIndex();
-    // If an administrator leaves tab 3 open and an ordinary user logs in, the gate refuses 3 and
-    // tab 1 is selected. The gate does not refuse tab 1 while the mode is on, so the fallback
+    // If an administrator leaves the rights tab open and an ordinary user logs in, the gate refuses
+    // it and my information is selected. The gate does not refuse that while the mode is on, so the fallback
     // cannot be turned down by the same rule. With the mode off everything is refused, hence the
     // test of m_modeOn first.
     if (m_modeOn && ComplianceTabGate::refusal(shown, m_modeOn, RightGate::actingUser()))
@@ -180,7 +209,7 @@
         OrvHud::showMessage(localizedFormat(u"请先启用FDA模块"_s, {}), this, 1.5);
         return false;
     }
-    // An ordinary user without the audit-trail right who clicks index 6 ends here: the warning
+    // An ordinary user without the audit-trail right who clicks that tab ends here: the warning
     // names them, and returning false leaves the previous tab and panel in place.
     if (refused) {
         const std::optional<SystemUser> user = Constants::getInstance()->currentUser();
